Card period figures can only be worked out between two given days. A report that wants a card's movements from some day up to its latest ledger row, or over its whole history, has no way to ask for them: without an end date, the movements come out as zero or negative, and the amount after the end is the card's full total. Let `cardPeriodsSql` accept an invalid `QDate` for `begin`, `end` or both, meaning that the period is open on that side. Periods with two valid dates must keep producing the same SQL and binds.

`cardPeriodsSql` describes a period by the figures at two days: everything before `begin`, and everything before `after`, the day following `end`. A movement is the difference of the two, or the `ra` ledger rows alone when both days fall in the same month. `fromBegin` and `afterEnd` are the card's total less the figures at each day. All of this assumes that both days exist, and nothing in the function says what a missing day means.

An invalid `end` therefore passes through as an ordinary value. `end.addDays(1)` on an invalid `QDate` is again invalid, and so is its `monthOf`. The `ca` join then looks for a month equal to whatever `db::toDbDate` returns for such a date, probably a null, and finds no row. The fallback `CASE WHEN l.Month < :pma` does not hold either, so the figures before `after` come out as 0 for every card. That is the reverse of what an open end should mean, since every row lies before it.

Take a card whose January 2024 row has `CzMoney` 300 and nothing before it, and whose latest row, February, has `CzMoney` 200 with 300 before it. Let `AllMoney` hold the same amounts. With `begin` 2024-02-01 and no end, the figure at begin is 300 and the figure at the end is 0, so the recharge movement is -300. `afterEnd` is 500 - 0, which is 500, although nothing can come after an open end. The right answers are 200 and 0.

With both dates missing the present code goes wrong in another way. Two invalid `QDate` values compare equal, so `oneMonth` is true and the movements are read from `ra`, whose range has null bounds and should match no rows. The card above then shows 0 instead of 500. A missing `begin` with a valid `end` does come out right, but only because the failed lookup happens to fall back to 0. I want that case to rest on a rule and not on how a comparison with a null turns out.

An invalid `QDate` is the natural way to say "open" here. The signature already takes both dates by that type, so a caller needs no new parameter, and a valid date keeps its meaning. The alternative is for callers to pass far-off dates, such as a day in the distant past and one in the distant future. That would give usable numbers, but every caller would have to choose its own sentinel, and the SQL would still carry month lookups that cannot match.

The months table makes the open sides cheap. Before an open begin there is nothing, so `atBegin` is the literal 0. At an open end the card's figure is its whole total, which the latest month row `l` already holds as the month's movement plus the `Before` column. The fallback inside `before` and the `AllMoney` total both spell out that same sum today. I put it into one small helper, with a second one that turns null into 0 for cards without ledger rows, and use them in the existing places and at the open end.

The joins have to follow the same rule. The `l` join always stays, because the totals need it. `cb` and `rb` belong to the begin day and are left out when it is open, while `ca` and `ra` belong to the end and are left out when that is open. The binds go with them: `pmb` and `pb` are set only for a valid begin, `pma` and `pa` only for a valid end. No remaining SQL text may mention a placeholder that is not set. This holds because `before` is never called for an open side, and it is the only other place where the month binds appear.

`oneMonth` needs explicit care because of the equality of invalid dates. It must require both sides to be given before it compares the months. Once it is false for every open period, the movement always takes the difference form, and the `rb` rows, if joined, sum every requested field and not only `AllMoney`. That matters for an open end with a begin in the middle of a month, where the rows before the begin day have to be subtracted for each field.

I leave the final expressions for `moved`, `fromBegin` and `afterEnd` as they are. For an open end, `afterEnd` becomes the total less the same total. Both operands read the same columns of the same row, so the result is exactly zero even with floating values, and it keeps the column's type where a bare literal would not. For an open begin the expressions subtract 0, which is harmless and saves a separate branch.

With the new rules the example card gives 500 - 300 = 200 for a begin of 2024-02-01 and no end, with `fromBegin` 200 and `afterEnd` 0. With both dates open it gives 500 - 0 = 500, `fromBegin` 500 and `afterEnd` 0. With no begin and an end of 2024-01-31, the February row's `Before` column supplies 300, as it does now. A member without ledger rows has no `l` row, so the total falls back to 0 on every path.

For two valid dates the generated text must not move at all. The `l` and `cb` joins are built in two pieces, but they concatenate to the same string, and the sum supplied by the helper has the same spelling as before. All four binds are still set in that case. The member card reports call this function with their begin and end, and probably always with valid dates, so they should notice nothing.

A test should compare open periods against sums taken straight from the ledger: an open end with begin on the first of a month and in mid-month, an open begin with a mid-month end, and both sides open. It should include a card without rows and a begin later than the card's last month, where the movement must be 0. It is also worth checking that `afterEnd` is 0 for an open end, and that the binds of an open side are absent.

@@ -15,6 +15,17 @@
 
 QString nameOf(Field f) {
     return cardMonthColumns()[int(f)];
+}
+
+// All the card's figures of a field: its latest month (alias l) and the months before it; null
+// for a card without ledger rows.
+QString latestOf(Field f) {
+    return QStringLiteral("l.%1 + l.%1Before").arg(nameOf(f));
+}
+
+// The same, with 0 for a card without ledger rows.
+QString totalOf(Field f) {
+    return QStringLiteral("COALESCE(%1, 0)").arg(latestOf(f));
 }
 
 // The card's ledger rows from `from` up to the day before `to`, summed per card, joined as
@@ -39,13 +50,22 @@
 CardPeriodsSql cardPeriodsSql(const QString& card, const QDate& begin, const QDate& end,
                               const std::vector<Field>& fields, const QString& cardCode,
                               QVariantMap& binds) {
+    // Either side of the period may be left open: an invalid `begin` counts from the card's
+    // first ledger row, an invalid `end` up to its last. An open side has no day to look up,
+    // so its month row, its ledger rows and its binds are left out.
+    const bool openBegin = !begin.isValid();
+    const bool openEnd = !end.isValid();
     const QDate after = end.addDays(1);
     const QDate beginMonth = monthOf(begin);
     const QDate afterMonth = monthOf(after);
-    binds.insert(QStringLiteral("pmb"), db::toDbDate(beginMonth));
-    binds.insert(QStringLiteral("pb"), db::toDbDate(begin));
-    binds.insert(QStringLiteral("pma"), db::toDbDate(afterMonth));
-    binds.insert(QStringLiteral("pa"), db::toDbDate(after));
+    if (!openBegin) {
+        binds.insert(QStringLiteral("pmb"), db::toDbDate(beginMonth));
+        binds.insert(QStringLiteral("pb"), db::toDbDate(begin));
+    }
+    if (!openEnd) {
+        binds.insert(QStringLiteral("pma"), db::toDbDate(afterMonth));
+        binds.insert(QStringLiteral("pa"), db::toDbDate(after));
+    }
     const QString oneCard =
         exactCode(QStringLiteral("a.CardCode"), cardCode, QStringLiteral("pcard"), binds);
 
@@ -59,28 +79,32 @@
     const auto before = [&](Field f, const QString& month, const QString& monthBind,
                             const QString& rows) {
         const QString n = nameOf(f);
-        QString e = QStringLiteral("COALESCE(%1.%2Before, CASE WHEN l.Month < :%3 THEN l.%2 + "
-                                   "l.%2Before ELSE 0 END)")
-                        .arg(month, n, monthBind);
+        QString e = QStringLiteral("COALESCE(%1.%2Before, CASE WHEN l.Month < :%3 THEN %4 "
+                                   "ELSE 0 END)")
+                        .arg(month, n, monthBind, latestOf(f));
         if (!rows.isEmpty())
             e += QStringLiteral(" + COALESCE(%1.%2, 0)").arg(rows, n);
         return e;
     };
     CardPeriodsSql sql;
     sql.joins = QStringLiteral(" LEFT JOIN HY_CardioMonth l ON l.CardCode = %1 AND l.isLast = "
-                               "'y' LEFT JOIN HY_CardioMonth cb ON cb.Month = :pmb AND "
-                               "cb.CardCode = %1")
+                               "'y'")
                     .arg(card);
-    const bool rowsBeforeBegin = begin != beginMonth;
-    const bool oneMonth = afterMonth == beginMonth;
+    if (!openBegin)
+        sql.joins += QStringLiteral(" LEFT JOIN HY_CardioMonth cb ON cb.Month = :pmb AND "
+                                    "cb.CardCode = %1")
+                         .arg(card);
+    const bool rowsBeforeBegin = !openBegin && begin != beginMonth;
+    // Two invalid dates compare equal, so an open period is ruled out first.
+    const bool oneMonth = !openBegin && !openEnd && afterMonth == beginMonth;
     // Inside one month the movements are the period's ledger rows (ra) alone: the rows before
     // the begin date count only in the balances, so only their AllMoney is summed.
     if (rowsBeforeBegin)
         sql.joins +=
             ledgerRows(QStringLiteral("rb"), oneMonth ? std::vector{Field::AllMoney} : summed,
                        QStringLiteral("pmb"), QStringLiteral("pb"), oneCard, card);
-    const bool rowsBeforeAfter = oneMonth || after != afterMonth;
-    if (!oneMonth)
+    const bool rowsBeforeAfter = !openEnd && (oneMonth || after != afterMonth);
+    if (!openEnd && !oneMonth)
         sql.joins += QStringLiteral(" LEFT JOIN HY_CardioMonth ca ON ca.Month = :pma AND "
                                     "ca.CardCode = %1")
                          .arg(card);
@@ -89,11 +113,16 @@
                                 oneMonth ? QStringLiteral("pb") : QStringLiteral("pma"),
                                 QStringLiteral("pa"), oneCard, card);
 
+    // Nothing lies before an open begin, and all the card's rows lie before an open end.
     const auto atBegin = [&](Field f) {
+        if (openBegin)
+            return QStringLiteral("0");
         return before(f, QStringLiteral("cb"), QStringLiteral("pmb"),
                       rowsBeforeBegin ? QStringLiteral("rb") : QString());
     };
     const auto atAfter = [&](Field f) {
+        if (openEnd)
+            return totalOf(f);
         if (oneMonth)
             return QStringLiteral("%1 + COALESCE(ra.%2, 0)").arg(atBegin(f), nameOf(f));
         return before(f, QStringLiteral("ca"), QStringLiteral("pma"),
@@ -102,7 +131,7 @@
     for (Field f : fields)
         sql.moved[f] = oneMonth ? QStringLiteral("COALESCE(ra.%1, 0)").arg(nameOf(f))
                                 : QStringLiteral("((%1) - (%2))").arg(atAfter(f), atBegin(f));
-    const QString total = QStringLiteral("COALESCE(l.AllMoney + l.AllMoneyBefore, 0)");
+    const QString total = totalOf(Field::AllMoney);
     sql.fromBegin = QStringLiteral("(%1 - (%2))").arg(total, atBegin(Field::AllMoney));
     sql.afterEnd = QStringLiteral("(%1 - (%2))").arg(total, atAfter(Field::AllMoney));
     return sql;
